The caches of meshes and factorisations each keep a fixed number of entries. On a machine short of memory that can be too many, and someone switching between several boards or mesh sizes may want more.

Let the user set the two counts separately through the environment variables OSTRILO_CACHED_MESHES and OSTRILO_CACHED_FACTORS, each a plain decimal number. Zero keeps nothing in that cache. With zero meshes and an empty mesh cache, a mesh request that supplies its key as a callback should not work the key out. An unset or unreadable value must leave today's count in force.

Both store functions follow the same rule today. They look the key up, replace the value if the key is there, and otherwise append an entry and call `trim_to_capacity`. That helper drops entries from the front until the list is no longer than `CAPACITY`, a compile-time constant of 2 shared by both lists. Nobody can change the count without rebuilding the program.

One number for both caches is a coarse compromise. A mesh network can hold millions of cells, and a Cholesky factor of a large board can hold around a hundred million values, so a second factor kept for later may be memory the user needs now. In the other direction, someone alternating between three set-ups loses the oldest mesh every time a third one is stored and has to build it again on return. The two costs differ, so I want two settings.

An environment variable is the right carrier here. The stores take only a key and a value, and the count is a property of the process and its machine, not of one analysis. A field in the set-up would also be the wrong place, because it would travel with a saved document to machines with different memory. The variables are OSTRILO_CACHED_MESHES and OSTRILO_CACHED_FACTORS, and `CAPACITY` remains the default for each.

I parse with `std::from_chars` into a `std::size_t` and require it to consume the whole text. That rejects an empty string, "3x", " 3" and "-1", since no minus sign is accepted for an unsigned type, and it reports a number too large for the type as an error. All of these fall back to `CAPACITY`. Throwing a `ValueError` instead would be stricter, but the value is read at the moment of storing, so a typo would discard a mesh that has just been built successfully. A cache size is not worth failing an analysis.

I read the variable at each use and do not keep it in a static. The cost is a scan of the environment beside work that meshes or factorises a board, so it does not matter. It also means a test can set the variable, run its case and restore it within one process, whatever ran earlier. Concurrent reads are safe as long as no other thread modifies the environment at that moment, which a test has to respect.

`trim_to_capacity` takes no count, and it is declared in a header that I leave alone, so the trimming has to happen in this file. Writing a loop into `store_factor` and another into `store_mesh` would duplicate the rule once more. I put the whole rule into one template, `store_entry`, which receives the list, the key, the value and the capacity. The two stores then differ only in which list and which capacity they pass. Their signatures stay as they are, so the solver's call to `store_factor` still compiles and means the same.

The order of entries must not change. A replaced value keeps its place, and a new one goes to the most recently used end. The one structural difference is that trimming now follows both branches, not just the append. With a constant capacity this has no effect on a replacement, because the list did not grow. If the variable is lowered while the process runs, the next store of any kind brings the list down to the new count.

Zero needs no special case in the store: the entry is appended and the loop erases it again, along with anything older. The caller still holds its own `shared_ptr`, so the network or factor it just built survives. For meshes, however, zero makes another piece of work pointless. The `cached_mesh` overload that takes the key as a function starts a thread for that key when the cache is empty, and uses the result only to store the network. With nothing to hit and nothing to store, I return the factory's network directly, with false for the hit flag.

That check comes after the test for an empty cache, not before it. If the variable drops to zero while meshes are still held, one of them may still be the right answer, so the key is worked out and looked up as usual. One consequence at zero is that the key function is not called at all, so an exception it would have thrown does not appear. A caller that relies on the key function for some side effect would notice this too. That is probably not the case, but the callers of this overload should be checked for it.

Take OSTRILO_CACHED_MESHES set to "1", with meshes stored under keys A and then B. Under the present code the variable is ignored, both stay, and a later request for A is a hit. With the new code, storing B makes the list two long, A is erased from the front, `cached_mesh_count` gives 1, and a request for A builds again. With "4" and keys A, B and C, the present code has erased A by the time C is stored, whereas the new code keeps all three. With "3x", both versions keep two.

For factorisations, "0" means that `store_factor` leaves the list empty and every solve factorises afresh. A solve already under way is probably unaffected, since the solver passes in a `shared_ptr` that it owns. The solver may still hash the matrix for a key that is then not used. That costs some time but cannot give a wrong answer.

Tests should pin the counts and the hit flag for unset, "1", "4" and "0", and check that "", "-1" and "3x" behave like unset. One case should set only the mesh variable and confirm that the factor cache still holds two. Another should start from cleared caches with zero meshes, pass a key function that counts its calls, and expect no call, a false hit flag and the factory's own network. A last one should lower the count between two stores and expect the older entries to go at the second.

@@ -1,8 +1,13 @@
 // The two caches: the meshes and the factorisations, least recently used
-// first, under one re-entrant lock.
+// first, under one re-entrant lock. Each keeps CAPACITY entries unless the
+// environment says otherwise: OSTRILO_CACHED_MESHES and
+// OSTRILO_CACHED_FACTORS set the two counts, 0 keeping nothing.
 
 #include "ostrilo/cache/store.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <system_error>
 
@@ -23,6 +28,42 @@
     return list;
 }
 
+namespace {
+
+constexpr const char* MESHES_VARIABLE = "OSTRILO_CACHED_MESHES";
+constexpr const char* FACTORS_VARIABLE = "OSTRILO_CACHED_FACTORS";
+
+// The count that the environment variable `name` gives as a plain decimal
+// number; CAPACITY when it is unset or reads as anything else: a mistyped
+// cache size is no reason to lose the work about to be stored.
+std::size_t capacity_from(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return CAPACITY;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end ? count : CAPACITY;
+}
+
+// Read at each use, so that a change holds from the next store on.
+std::size_t mesh_capacity() { return capacity_from(MESHES_VARIABLE); }
+std::size_t factor_capacity() { return capacity_from(FACTORS_VARIABLE); }
+
+// Under the cache lock: stores `value` under `key`, then drops the least
+// recently used entries beyond `capacity` (the new one too when that is 0).
+template <typename V>
+void store_entry(LruList<V>& list, const std::string& key, const V& value, std::size_t capacity) {
+    auto it = find_entry(list, key);
+    if (it != list.end()) {
+        it->second = value;  // a concurrent store: replaced, keeping its place
+    } else {
+        list.emplace_back(key, value);
+    }
+    while (list.size() > capacity) list.erase(list.begin());
+}
+
+}  // namespace
+
 std::shared_ptr<Factorisation> cached_factor(const std::string& key) {
     auto& list = factors();
     auto it = find_entry(list, key);
@@ -31,14 +72,7 @@
 }
 
 void store_factor(const std::string& key, const std::shared_ptr<Factorisation>& f) {
-    auto& list = factors();
-    auto it = find_entry(list, key);
-    if (it != list.end()) {
-        it->second = f;  // a concurrent store: replaced, keeping its place
-    } else {
-        list.emplace_back(key, f);
-        trim_to_capacity(list);
-    }
+    store_entry(factors(), key, f, factor_capacity());
 }
 
 namespace {
@@ -46,14 +80,7 @@
 // Under the cache lock. Two callers missing on one key both mesh; the later
 // store replaces the earlier one, keeping its place.
 void store_mesh(const std::string& key, const std::shared_ptr<const Network>& built) {
-    auto& list = meshes();
-    auto it = find_entry(list, key);
-    if (it != list.end()) {
-        it->second = built;
-    } else {
-        list.emplace_back(key, built);
-        trim_to_capacity(list);
-    }
+    store_entry(meshes(), key, built, mesh_capacity());
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
         empty = meshes().empty();
     }
     if (!empty) return cached_mesh(key(), factory);
+    // Nothing to hit and nothing to be stored: the key would serve no one.
+    if (mesh_capacity() == 0) return {factory(), false};
     std::future<std::string> later;
     try {
         later = std::async(std::launch::async, key);
